The tests for opening a family named on the command line claim that it behaves as the Open command does, yet they check the start only against fixed expectations. If the two drift apart, nothing fails. For the families that open and the files that are refused today, the tests should hold the start against what the Open command itself gives for the same file. Two refusals are also missing: a family already open in another window, and a write-protected family file. Both should be refused as the Open command refuses them, with the other window's family still open and the protected file unchanged.

The header comment of this test file promises that a family named on the command line is open "as after the Open command's dialog", and that a file which cannot be opened "gives the Open command's message". The comment in app/OpenAtStart.h makes the same promise. It is a statement about two routes into the program, but the present checks look at only one of them. In opens(), the window filled by OpenFamilyFromArguments is compared with the literal name in shown and with recordControlsEnabled(). In failures(), the prompt is compared with the literal "Can't open database.".

Literals are good for pinning exact texts, and I keep them all. What they cannot do is notice that the Open command has changed. If someone gives the command a more helpful message for a missing file and forgets the start, failures() still passes, because its literal describes the start alone. The comment is then false and no test says so.

So I want the Open command as a second source of expectation. The fixture already has what this takes: MainWindow::open queues a path in the file dialog and calls mnuOpen_Click, which is the route a user takes. I run that route on the same file in a separate window, record what the user would meet, and compare it with what the start gives.

The recorded result is a QStringList built by outcome(): first the prompts, then the window title, the family path, the answer of shownAndCurrent(), and a short text for the state of the record controls. I prefer a list to a struct with its own comparison, because QCOMPARE already compares string lists and names the first element that differs. The control state comes from recordControlsEnabled() and onlyIndividualEnabled(), so no new idea of what "enabled" means enters the tests.

Order matters, because an open family holds its file's lock and a second open of the same file is refused. The window of the Open command therefore has to be gone before the window under test starts. outcomeOfOpenCommand() puts its MainWindow in an inner block, so the window and its state are destroyed before the function returns. It then clears the dialog and message records. Without that, the prompts of the command would be counted as prompts of the start, and the existing size check on an empty family would see two messages where it expects one.

Take a family whose first individual is Ann Lee. The present lines check that shownAndCurrent() is "Ann Lee" and that the record controls are on. With the new lines, both routes must also give the same list: the file's path as title, the same path as family path, "Ann Lee", and "all record controls". For an empty family, the list starts with the prompt about no individual records, and it ends with "<no current record>" and "only Individual".

For the "no such file" row the present lines expect one prompt, "Can't open database.", and a window that shows no family. The new comparison expects the Open command to give the list "Can't open database.", "Lineary", an empty path, "<no current record>" and "no record controls". If the command's text changes alone, the literal still matches the start but the comparison fails, and that is the signal that is missing now. The byte check at the end of failures() also gains a little, since the file has by then been refused by both routes.

Two refusals deserve cases of their own, because they depend on the state around the file and not on its bytes. The first is a family that is already open. db/Database.h says that the open family holds the file's lock, and db/FileLock.h counts an open family in the same process as a holder too. A second window in the test therefore meets the same refusal as a second program, and no child process is needed. The case also checks that one database is still open in the process and that the holding window still shows Ann Lee.

The second is a write-protected file. The declaration of OpenDatabase says that a read-only file is refused when it is opened for writing. File modes mean nothing to root, which is a common user in a container, so the case uses the fixture's FileModesApply and skips when the capabilities cannot be dropped. The guard is created before any window, so it outlives them and covers both routes. The bytes are read after the mode is set and compared again at the end.

In neither of these cases do I write down the message text. The failures() rows pin "Can't open database.", and the program probably uses the same words here, but a family that is in use could reasonably have a text of its own. What this test file has to guarantee is that the start agrees with the Open command, so I compare with the command and also require that there is some prompt. An empty prompt list on both sides would otherwise pass as agreement.

I considered adding these two as rows in failures_data(). The table has a single column of bytes to write, though, and neither case is about bytes: one needs a second window that stays alive, the other a file mode and a guard with a lifetime. Extra columns would turn failures() into a set of branches. Two short functions state the situation more plainly, and failures() keeps its simple shape.

The cost is one more main window per row, plus a third window in the case with a holder, which is acceptable for tests of this size. noArgument() needs no counterpart, since the Open command without a file is a cancelled dialog and not the same situation. The header comment gains a sentence, so that a reader knows that the Open command itself is the measure here.

@@ -1,6 +1,7 @@
 // `lineary FILE.mdb`: the family named on the command line is open when the window shows,
 // as after the Open command's dialog; a file that cannot be opened gives the Open command's
-// message and leaves no family open.
+// message and leaves no family open. The Open command itself is the measure: the same file
+// goes through its dialog in another window, and the start must give what that gave.
 #include "FilesFixture.h"
 
 #include "app/OpenAtStart.h"
@@ -12,6 +13,30 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QuietDialogs quiet_;
+
+    // What the user meets after a file was named: the messages, then the window's state.
+    static QStringList outcome(const MainWindow& m)
+    {
+        const QString controls = m.recordControlsEnabled()   ? QStringLiteral("all record controls")
+                                 : m.onlyIndividualEnabled() ? QStringLiteral("only Individual")
+                                                             : QStringLiteral("no record controls");
+        return prompts() + QStringList{m.w.windowTitle(), m.st.familyPath(), m.shownAndCurrent(), controls};
+    }
+
+    // The outcome of choosing `file` in the Open command's dialog, in a window of its own.
+    // That window is gone and the records of what was shown are empty when this returns.
+    static QStringList outcomeOfOpenCommand(const QString& file)
+    {
+        QStringList out;
+        {
+            MainWindow m;
+            m.open(file);
+            out = outcome(m);
+        }
+        commondialog_test::clear();
+        msgbox_test::clear();
+        return out;
+    }
 
 private slots:
     void init()
@@ -36,6 +61,7 @@
         QFETCH(QString, shown);
         const QString file = QDir(dir_.path()).absoluteFilePath(argument);
         WriteFamilyFile(file, shown.isEmpty() ? QList<FixtureRecord>{} : family({shown, QStringLiteral("Bob Lee")}));
+        const QStringList byCommand = outcomeOfOpenCommand(file);
         const QString before = QDir::currentPath();
         QDir::setCurrent(dir_.path());
         MainWindow m;
@@ -54,6 +80,7 @@
             QCOMPARE(m.shownAndCurrent(), shown);
             QVERIFY(m.recordControlsEnabled());
         }
+        QCOMPARE(outcome(m), byCommand);
         // The Open dialog starts with the file, as after choosing it there.
         commondialog_test::queueCancel();
         m.w.mnuOpen_Click();
@@ -79,16 +106,58 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
         }
+        const QStringList byCommand = outcomeOfOpenCommand(file);
         MainWindow m;
         OpenFamilyFromArguments(m.w, {QStringLiteral("lineary"), file});
         QCOMPARE(prompts(), QStringList{QStringLiteral("Can't open database.")});
         QCOMPARE(msgbox_test::shown().constFirst().title, QStringLiteral("Lineary"));
         QVERIFY(m.showsNoFamily());
+        QCOMPARE(outcome(m), byCommand);
         QCOMPARE(Workspace0DatabasesCount(), 0);
         if (bytes == "<none>")
             QVERIFY(!QFileInfo::exists(file));
         else
             QCOMPARE(bytesOf(file), bytes);
+    }
+
+    // A family open in another window is refused as the Open command refuses it, and stays
+    // open where it was.
+    void openElsewhere()
+    {
+        const QString file = dir_.filePath(QStringLiteral("held.mdb"));
+        WriteFamilyFile(file, family({QStringLiteral("Ann Lee"), QStringLiteral("Bob Lee")}));
+        MainWindow holder;
+        holder.open(file);
+        QCOMPARE(holder.shownAndCurrent(), QStringLiteral("Ann Lee"));
+        const QStringList byCommand = outcomeOfOpenCommand(file);
+
+        MainWindow m;
+        OpenFamilyFromArguments(m.w, {QStringLiteral("lineary"), file});
+        QVERIFY(!prompts().isEmpty());
+        QVERIFY(!m.st.familyOpen());
+        QCOMPARE(outcome(m), byCommand);
+        QCOMPARE(Workspace0DatabasesCount(), 1);
+        QCOMPARE(holder.shownAndCurrent(), QStringLiteral("Ann Lee"));
+    }
+
+    // A family file that may not be written is refused as the Open command refuses it.
+    void writeProtected()
+    {
+        const QString file = dir_.filePath(QStringLiteral("protected.mdb"));
+        WriteFamilyFile(file, family({QStringLiteral("Ann Lee"), QStringLiteral("Bob Lee")}));
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+        const FileModesApply modes;
+        if (!modes.works())
+            QSKIP("file modes do not bind this user");
+        const QByteArray bytes = bytesOf(file);
+        const QStringList byCommand = outcomeOfOpenCommand(file);
+
+        MainWindow m;
+        OpenFamilyFromArguments(m.w, {QStringLiteral("lineary"), file});
+        QVERIFY(!prompts().isEmpty());
+        QVERIFY(!m.st.familyOpen());
+        QCOMPARE(outcome(m), byCommand);
+        QCOMPARE(bytesOf(file), bytes);
     }
 
     // Without a file the program starts as ever, with no family and no message.
